The "cards reversed" cases of the LVS command test are meant to show that the order of device cards in a reference does not matter. Today the reordering skips cards inside a .SUBCKT block, so a reference whose devices all sit in such a block comes back in its old order, and its case silently repeats "as drawn". Cards inside subcircuits should be reordered too, and a reordering that moves nothing should fail. The width, capacitance, resistance and extra-stage faults, the plain inverter and the ring5 net map should also be checked with reversed cards.

The helper reversedCards produces the references for every "cards reversed" case. It reads the netlist line by line and sorts each line into head, cards or tail. A line counts as a card only when inSub is false and the line starts with M, X, R or C. The output is then head, the cards backwards, and tail. That works for a flat netlist, but it leaves the inside of a subcircuit alone by design.

The consequence is worse than a narrow test. When every device card lies between .SUBCKT and .ENDS, cards stays empty, so every line goes to head and the output has the same lines in the same order. The case built from it then compares the same circuit description as the "as drawn" case and passes for that reason alone. The nand2 reference is probably of this kind, which I still have to check against its file, and in that event its reversed case proves nothing today.

A smaller form of the same gap affects ring5. Its reference instantiates inv through X cards such as "X4 s4 s5 vdd 0 inv", so there is probably a .SUBCKT inv block in the text. The present helper reverses the X cards and the loose MOS cards, but the transistors inside inv keep their order. An order dependence in how the comparison reads a subcircuit body would therefore not show up in either case.

The file already takes a clear position on silent passes: replaced records a failure when its pattern is missing, so that a stale fault cannot pass as an unmodified netlist. The reordering deserves the same protection. I want reversedCards to record a failure when no scope holds at least two cards, because then nothing can have moved.

For the reordering itself I think in scopes. The top level is one scope, and each .SUBCKT block is another. Cards may trade places inside their scope but must never cross its border, because moving a transistor out of inv would change the circuit instead of its spelling. So I remember the positions of the cards, one list for the top level and one for the open block, and swap the first with the last, the second with the second last, and so on.

I considered keeping head, cards and tail and simply dropping the inSub condition. That would gather the cards of all blocks into one pile and write them after everything in head, which breaks any netlist with cards in more than one scope. Running the existing split once per block would also work, but it needs its own handling of nested output. Swapping entries in place is simpler, and it leaves comments, .SUBCKT, .ENDS and .END exactly where they stand.

Continuation lines need care once the inside of a block is touched. A line that starts with "+" belongs to the card before it, and swapping the card without it would attach its parameters to another device. I therefore store such a line together with the entry before it, so that both move as one. I do not know whether the present references use continuation lines, but the helper should not depend on their absence.

A short netlist shows the difference. Take a block inv with MN1, its "+" line and MP1, followed at the top level by X1, a comment, X2, C1 and .END. The present lines leave MN1 before MP1, then write C1, X2, X1, and push the comment behind X1, because a non-card line after the first card goes to tail. With the new lines the block reads MP1, MN1 and the "+" line, and the top level reads C1, the comment, X2, X1 and .END.

A netlist that consists of one block with four M cards is the telling case. The present lines return the four cards as 1, 2, 3, 4. The new lines return 4, 3, 2, 1. If the same block held a single card, the text would still come back in its old order, but the test would now report a failure with the text attached instead of passing quietly.

Matching netlists are only half of the question. A comparison could accept any card order and still name the wrong device when a fault is present, so some planted faults should appear in both orders. I choose the wrong width, the wrong capacitance, the wrong resistance and the extra ring stage. The first three change a single value and the fourth changes the device count, so each has one obvious message that should not depend on the order.

I leave out the connectivity faults, such as the drain left open. They can make more than one net differ, and which net is named first may legitimately depend on the order in which the reference is read. Demanding one particular text there would pin down something that nobody has promised. For the same reason the reversed capacitance and resistance cases expect only the part with the values and the layout device, and not the "(between y and vss)" part.

Because those four faulty references are now used twice, I give them names at the top of cases() and use the names in both rows. The alternative is to repeat each replaced call inside reversedCards, which is long for the ring and invites the two copies to drift apart. The plain inverter also gets a reversed row, since until now only the other layouts have one. Every new row goes into the same list as the old ones, so whatever walks over cases() picks it up.

The net map check after the loop uses the ring5 reference only as written. The pairing of vdd, vss and en with their names should follow the labels and not the card order, so I run the same three expectations on the reversed text as well. The ring is a good subject for it, because its reversed form already matches the layout. I compare only these three names and not the whole map, since they are what the existing check relies on.

Finally, the helper needs a test of its own, because every order case now rests on it. I use the small netlist with the block, the "+" line and the comment between cards, and I compare the complete text, so a line that is lost or moved across a scope border is noticed. Reversing twice must give the starting text again, which holds here because each line ends in a newline. I also include the utility header for std::swap, and nothing outside this test has to change.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/tests/CliRunner.h"
@@ -41,25 +42,39 @@
   return s;
 }
 
-// the reference's device cards in the opposite order
+// The reference's device cards (lines starting with M, X, R or C) in the opposite order. Cards
+// trade places only within their own scope, the top level or one .SUBCKT block; a card takes its
+// "+" lines along, and every other line stays where it is. A text with no two cards in one scope
+// records a failure, so a "cards reversed" case cannot pass silently as a second "as drawn".
 std::string reversedCards(const std::string& s) {
   std::istringstream in(s);
-  std::vector<std::string> head, cards, tail;
+  std::vector<std::string> entries;   // each line, with the "+" lines that continue it
+  std::vector<std::size_t> top, sub;  // positions of the cards: at the top level, in the open block
   std::string line;
-  bool inSub = false;
+  bool inSub = false, moved = false;
+  const auto reverse = [&](std::vector<std::size_t>& at) {
+    moved = moved || at.size() > 1;
+    for (std::size_t i = 0; i < at.size() / 2; ++i) std::swap(entries[at[i]], entries[at[at.size() - 1 - i]]);
+    at.clear();
+  };
   while (std::getline(in, line)) {
-    // A card is a line starting with M, X, R or C outside a .SUBCKT block; non-card lines before
-    // the first card stay in front, and any non-card line after it, such as .END, goes after the
-    // reversed cards, so only the card order changes.
-    const bool card = !inSub && !line.empty() && std::string("MXRC").find(line[0]) != std::string::npos;
+    if (!entries.empty() && line.rfind("+", 0) == 0) {
+      entries.back() += line + "\n";
+      continue;
+    }
     if (line.rfind(".SUBCKT", 0) == 0) inSub = true;
-    (card ? cards : cards.empty() ? head : tail).push_back(line);
-    if (line.rfind(".ENDS", 0) == 0) inSub = false;
-  }
+    const bool card = !line.empty() && std::string("MXRC").find(line[0]) != std::string::npos;
+    if (card) (inSub ? sub : top).push_back(entries.size());
+    entries.push_back(line + "\n");
+    if (line.rfind(".ENDS", 0) == 0) {
+      reverse(sub);
+      inSub = false;
+    }
+  }
+  reverse(top);
+  EXPECT_TRUE(moved) << "no cards to reverse in\n" << s;
   std::string out;
-  for (auto& l : head) out += l + "\n";
-  for (auto it = cards.rbegin(); it != cards.rend(); ++it) out += *it + "\n";
-  for (auto& l : tail) out += l + "\n";
+  for (const auto& e : entries) out += e;
   return out;
 }
 
@@ -76,6 +91,12 @@
 std::vector<Case> cases() {
   const std::string inv = reference("inverter"), nand = reference("nand2"), ring = reference("ring5"),
                     rc = reference("rc_filter");
+  // These faults are listed twice, as planted and with the cards reversed: what is said about them
+  // must not depend on the card order.
+  const std::string wide = replaced(inv, "W=0.75u", "W=0.9u"), bigC = replaced(rc, "0.5p", "0.6p"),
+                    bigR = replaced(rc, "10k", "12k"),
+                    extraStage = replaced(replaced(ring, "X4 s4 s5 vdd 0 inv", "X4 s4 s5 vdd 0 inv\r\nX5 s5 s6 vdd 0 inv"),
+                                          "MNA s1 s5", "MNA s1 s6");
   // Each fault is planted in the reference, never in the layout; in "a stage missing" the
   // reference gains an instance X5 and MNA moves to the new net s6, so the reference has 14
   // devices against the layout's 12.
@@ -85,20 +106,27 @@
       {"ring5", "as drawn", ring, true, ""},
       {"ring5", "cards reversed", reversedCards(ring), true, ""},
       {"nand2", "cards reversed", reversedCards(nand), true, ""},
-      {"inverter", "wrong width", replaced(inv, "W=0.75u", "W=0.9u"), false, "has W=0.9u, layout device MN1 has W=0.75u"},
+      {"inverter", "cards reversed", reversedCards(inv), true, ""},
+      {"inverter", "wrong width", wide, false, "has W=0.9u, layout device MN1 has W=0.75u"},
+      {"inverter", "wrong width, cards reversed", reversedCards(wide), false,
+       "has W=0.9u, layout device MN1 has W=0.75u"},
       {"inverter", "gate on the output", replaced(inv, "MN1 out in 0", "MN1 out out 0"), false, "reference net"},
       {"inverter", "drain left open", replaced(inv, "MN1 out in 0", "MN1 nc in 0"), false,
        "reference net out has 0 nMOS sources/drains, layout node out has 1 nMOS source/drain"},
-      {"ring5", "a stage missing", replaced(replaced(ring, "X4 s4 s5 vdd 0 inv", "X4 s4 s5 vdd 0 inv\r\nX5 s5 s6 vdd 0 inv"),
-                                            "MNA s1 s5", "MNA s1 s6"),
-       false, "the reference has 14 devices, the layout 12"},
+      {"ring5", "a stage missing", extraStage, false, "the reference has 14 devices, the layout 12"},
+      {"ring5", "a stage missing, cards reversed", reversedCards(extraStage), false,
+       "the reference has 14 devices, the layout 12"},
       // the drawn resistor and capacitor symbols against R and C cards
       {"lvs/rc_filter", "as drawn", rc, true, ""},
       {"lvs/rc_filter", "cards reversed", reversedCards(rc), true, ""},
-      {"lvs/rc_filter", "wrong capacitance", replaced(rc, "0.5p", "0.6p"), false,
+      {"lvs/rc_filter", "wrong capacitance", bigC, false,
        "reference capacitor C1 (between y and vss) has value 600 fF, layout device Cadd2 has 500 fF"},
-      {"lvs/rc_filter", "wrong resistance", replaced(rc, "10k", "12k"), false,
+      {"lvs/rc_filter", "wrong capacitance, cards reversed", reversedCards(bigC), false,
+       "has value 600 fF, layout device Cadd2 has 500 fF"},
+      {"lvs/rc_filter", "wrong resistance", bigR, false,
        "reference resistor R1 (between out and y) has value 12 kohm, layout device Radd1 has 10 kohm"},
+      {"lvs/rc_filter", "wrong resistance, cards reversed", reversedCards(bigR), false,
+       "has value 12 kohm, layout device Radd1 has 10 kohm"},
       {"lvs/rc_filter", "capacitor on the other end", replaced(rc, "C1 y 0", "C1 out 0"), false, "reference net"},
       {"lvs/rc_filter", "no capacitor drawn", replaced(rc, "C1 y 0 0.5p", "* none"), false,
        "the reference has 3 devices, the layout 4"},
@@ -127,13 +155,44 @@
     }
   }
   // the net map follows the labels
-  writeBytes("ref.cir", reference("ring5"));
-  // ring5.msk against its unmodified reference, to check how the net map pairs the two netlists'
-  // names.
-  const auto j = nlohmann::json::parse(cli({"lvs", kData + "/ring5.msk", "ref.cir", "--rules", kRules, "--json"}).out);
-  EXPECT_EQ(j["netMap"]["vdd"], "vdd");
-  EXPECT_EQ(j["netMap"]["vss"], "vss");  // the reference's "0"
-  EXPECT_EQ(j["netMap"]["en"], "enable");
+  // ring5.msk against its reference, as written and with the cards reversed, to check how the net
+  // map pairs the two netlists' names.
+  for (const std::string& ref : {reference("ring5"), reversedCards(reference("ring5"))}) {
+    writeBytes("ref.cir", ref);
+    const auto j = nlohmann::json::parse(cli({"lvs", kData + "/ring5.msk", "ref.cir", "--rules", kRules, "--json"}).out);
+    EXPECT_EQ(j["netMap"]["vdd"], "vdd") << ref;
+    EXPECT_EQ(j["netMap"]["vss"], "vss") << ref;  // the reference's "0"
+    EXPECT_EQ(j["netMap"]["en"], "enable") << ref;
+  }
+}
+
+// the order cases above are only worth as much as the reordering itself
+TEST(LvsCommand, ReversedCardsStayInTheirScopeAndKeepTheirContinuations) {
+  const std::string text =
+      "* two scopes\n"
+      ".SUBCKT inv in out vdd vss\n"
+      "MN1 out in vss vss nch\n"
+      "+ W=0.75u L=0.25u\n"
+      "MP1 out in vdd vdd pch W=1.5u L=0.25u\n"
+      ".ENDS\n"
+      "X1 a b vdd 0 inv\n"
+      "* between the cards\n"
+      "X2 b c vdd 0 inv\n"
+      "C1 c 0 10f\n"
+      ".END\n";
+  EXPECT_EQ(reversedCards(text),
+            "* two scopes\n"
+            ".SUBCKT inv in out vdd vss\n"
+            "MP1 out in vdd vdd pch W=1.5u L=0.25u\n"
+            "MN1 out in vss vss nch\n"
+            "+ W=0.75u L=0.25u\n"
+            ".ENDS\n"
+            "C1 c 0 10f\n"
+            "* between the cards\n"
+            "X2 b c vdd 0 inv\n"
+            "X1 a b vdd 0 inv\n"
+            ".END\n");
+  EXPECT_EQ(reversedCards(reversedCards(text)), text);
 }
 
 TEST(LvsCommand, RefusesBadInput) {
